Some V4L2 drivers do not enumerate frame sizes for a pixel format, and others describe a range that contains none of the common sizes we look for. In both cases listCameraModes returns no mode for that format, even though we can convert it and the driver would settle on a size if asked. Such a camera can end up with no modes at all. When enumeration yields no size for a convertible format, list the sizes the driver itself agrees to when offered the common ones, each size once, without changing the device's current format. Formats whose sizes are already found keep their present list.

listCameraModes builds its result from nested loops: for each convertible pixel format it walks what frameSizes returns. If frameSizes returns an empty vector for a format, the loop body never runs and the format contributes nothing. There is no second source of sizes, so the whole listing depends on the driver's enumeration giving something we accept.

There are two ways to get that empty vector. The first is a driver that refuses the frame size query from the start, which leaves the vector as it was initialised. The second is a driver that answers with a stepwise or continuous range. There the code keeps only the entries of commonSizes that pass fitsStep in both directions, and then the enumeration stops. If no entry passes, nothing is added.

In neither case is the camera unusable. applyCameraMode already relies on the fact that a driver may adjust a requested format and hand back what it chose. A driver that cannot list its sizes can therefore usually still negotiate one. What is missing is a mode to ask for. V4l2Source calls listCameraModes for its offered modes, and it probably cannot open a camera sensibly when that list is empty.

The natural remedy is to negotiate during the listing, as a fallback. VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and adjusts it the same way, but it does not change the state of the device. That matters because V4l2Source::modes() also calls listCameraModes, and it may do so while the device is streaming. VIDIOC_S_FMT would then be refused as busy, and on an idle device it would silently replace the configured format.

I considered handling the range case separately by adding the range's largest size when no common size fits. That does nothing for drivers that enumerate no sizes, so I would need a second mechanism anyway. Asking the driver covers both cases with one rule, and the driver does any rounding to its own step grid. I also considered simply listing every common size unchecked when enumeration fails, but that would offer modes the driver may turn into something else, so the list would be misleading.

So the present enumeration becomes enumeratedSizes, with its loop unchanged, and a new probedSizes tries each entry of commonSizes. frameSizes keeps its name and signature and chooses between them: it probes only when enumeration came back empty. A format with even one enumerated size therefore gets exactly the sizes it gets now, in the same order, and no extra ioctl is issued for it.

The answers need some care. A driver may respond to VIDIOC_TRY_FMT with a different pixel format as well as a different size. A size obtained that way says nothing about the format being listed, and recording it under the original format would produce a false mode. probedSizes therefore skips any answer whose pixelformat differs from the one requested. If the other format is convertible and enumerated, it gets its own turn in the outer loop.

The size in the answer also comes from the driver, so it should go through checkPicture before it is converted to int. applyCameraMode already builds a PictureReport from the returned v4l2_pix_format for that purpose, including the remark that bytesperline may be 0 for unpadded rows. I move that into checkAnswer so both callers judge an answer identically. A probed size that passes is then one that applyCameraMode should also accept, provided the driver answers VIDIOC_S_FMT consistently.

The request deserves the same treatment. If probing filled in v4l2_format differently from applyCameraMode, for instance with another field value, the driver could agree to something in the listing and choose differently when the mode is applied. formatRequest sets the buffer type, pixel format, size and V4L2_FIELD_NONE for both. In applyCameraMode this is purely a rearrangement: the same values go to VIDIOC_S_FMT, a failure still gives CaptureError::Connection, and negotiated.pixelFormat is still assigned only after the check accepts the answer.

Repeated answers are the normal case here. A driver with a small maximum will clamp several common sizes to the same picture, and six identical entries would be useless in a format dialog. probedSizes adds a size only if std::find does not already see it in the vector. For that Size2 needs an equality operator, and a defaulted one is enough; PictureGeometry.h already uses std::span, so the program is built as C++20 or later. I leave enumerated sizes alone, since removing duplicates there would change existing lists for no reason connected to this need.

Take a YUYV driver that refuses the size query and clamps each side to at most 720 by 576. Today the vector stays empty and YUYV yields no mode. With probing, 320x240 and 640x480 come back unchanged, 800x600 comes back as 720x576, and the three larger requests come back as 720x576 too. The result is three sizes: 320x240, 640x480 and 720x576.

The range case works out similarly. Suppose a driver reports a stepwise range whose only size is 176x144. Even the smallest common size, 320x240, exceeds the maximum in fitsStep, so today the format disappears. With the fallback, a driver that clamps answers all six requests with 176x144, and one size is listed. If the range instead runs from 160x120 to 640x480 with a step of 16 by 8, 320x240 and 640x480 already fit: (320 - 160) and (640 - 160) are multiples of 16, and (240 - 120) and (480 - 120) are multiples of 8. The list is then the same as today and no probing takes place.

A driver that supports neither query makes VIDIOC_TRY_FMT fail for each common size; probedSizes skips each failure and returns an empty vector, so the format is still left out. Probed sizes then pass through the interval query like any others. Where the driver names no intervals either, the mode should carry the 0/0 interval, and applyCameraMode already treats a zero numerator as leaving the rate alone.

Tests should pin down a fake device that refuses the size enumeration but clamps VIDIOC_TRY_FMT, expecting the clamped sizes once each and in the order first seen. A second case should use a range with no common size inside. Others should answer a probe with a different pixel format and with a zero width, expecting neither to be listed. Finally, a device that enumerates a usable size should see no VIDIOC_TRY_FMT call, and no listing should ever issue VIDIOC_S_FMT.

@@ -1,7 +1,9 @@
 /*
  * Queries a V4L2 node for what it is and what it can deliver, and sets the format it should
  * capture in. listCameraModes nests three enumerations: convertible pixel formats, their frame
- * sizes, then each size's frame intervals. It yields one CameraMode per combination.
+ * sizes, then each size's frame intervals. It yields one CameraMode per combination. Where the
+ * enumeration gives no size for a pixel format, the common sizes are tried on the driver, and the
+ * sizes it answers with are listed instead.
  * applyCameraMode sets the format, checks the driver's answer with checkPicture, and only then
  * asks for a frame rate.
  */
@@ -9,6 +11,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,9 +20,12 @@
 struct Size2 {
   int width;
   int height;
+
+  bool operator==(const Size2&) const = default;
 };
 
-// Sizes offered from a stepwise or continuous range, when the driver gives no list.
+// Sizes offered from a stepwise or continuous range, when the driver gives no list. They are also
+// the sizes tried on the driver when its enumeration gives none.
 constexpr std::array<Size2, 6> commonSizes{
     {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1280, 960}, {1920, 1080}}};
 
@@ -31,7 +37,29 @@
   return v >= minimum && v <= maximum && (step <= 1 || (v - minimum) % step == 0);
 }
 
-std::vector<Size2> frameSizes(V4l2Io& io, int fd, std::uint32_t pixelFormat) {
+// The request for one pixel format and size. Probing and setting a format both send it, so that
+// the driver is asked the same question each time.
+v4l2_format formatRequest(std::uint32_t pixelFormat, Size2 size) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.pixelformat = pixelFormat;
+  format.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+  format.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+  format.fmt.pix.field = V4L2_FIELD_NONE;
+  return format;
+}
+
+// Puts the format a driver answered with through checkPicture; `geometry` is set only when the
+// answer is accepted.
+bool checkAnswer(const v4l2_format& answer, PictureGeometry& geometry) {
+  const v4l2_pix_format& agreed = answer.fmt.pix;
+  // Some drivers leave bytesperline 0 for unpadded rows, which the check reads as such.
+  const PictureReport report{agreed.pixelformat, agreed.width, agreed.height, agreed.bytesperline};
+  return checkPicture(report, geometry);
+}
+
+// The sizes the driver enumerates for a pixel format; empty when it names none that we offer.
+std::vector<Size2> enumeratedSizes(V4l2Io& io, int fd, std::uint32_t pixelFormat) {
   std::vector<Size2> sizes;
   v4l2_frmsizeenum size{};
   size.pixel_format = pixelFormat;
@@ -41,7 +69,8 @@
       continue;
     }
     // A stepwise or continuous answer describes the whole range at index 0. The common sizes
-    // inside it are taken, and the enumeration stops.
+    // inside it are taken, and the enumeration stops. When none is inside, frameSizes goes on to
+    // probe the driver.
     const v4l2_frmsize_stepwise& range = size.stepwise;
     for (const Size2& common : commonSizes)
       if (fitsStep(common.width, range.min_width, range.max_width, range.step_width) &&
@@ -50,6 +79,32 @@
     break;
   }
   return sizes;
+}
+
+// The sizes the driver settles on when asked for each common size, without repeats.
+// VIDIOC_TRY_FMT adjusts a request as VIDIOC_S_FMT does but leaves the device as it is, so the
+// modes can be listed while pictures flow.
+std::vector<Size2> probedSizes(V4l2Io& io, int fd, std::uint32_t pixelFormat) {
+  std::vector<Size2> sizes;
+  for (const Size2& common : commonSizes) {
+    v4l2_format format = formatRequest(pixelFormat, common);
+    if (io.ioctl(fd, VIDIOC_TRY_FMT, &format) != 0) continue;
+    // An answer in another pixel format says nothing about the sizes of this one.
+    if (format.fmt.pix.pixelformat != pixelFormat) continue;
+    PictureGeometry geometry;
+    if (!checkAnswer(format, geometry)) continue;
+    const Size2 size{int(format.fmt.pix.width), int(format.fmt.pix.height)};
+    // Several requests may be adjusted to the same size. For example, a driver limited to 720x576
+    // may answer both 800x600 and 1280x720 with it.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sizes to offer for a pixel format: the enumerated ones, or the probed ones if there are none.
+std::vector<Size2> frameSizes(V4l2Io& io, int fd, std::uint32_t pixelFormat) {
+  const std::vector<Size2> sizes = enumeratedSizes(io, fd, pixelFormat);
+  return sizes.empty() ? probedSizes(io, fd, pixelFormat) : sizes;
 }
 
 // The frame intervals of one size; a range gives its fastest and slowest ends.
@@ -102,7 +157,7 @@
   v4l2_fmtdesc format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (format.index = 0; io.ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
-    // Formats that cannot be converted are skipped before their sizes are queried.
+    // Formats that cannot be converted are skipped before their sizes are queried or probed.
     if (pixelLayoutOf(format.pixelformat) == PixelLayout::Unsupported) continue;
     const std::string name = v4l2Text(format.description, sizeof format.description);
     for (const Size2& size : frameSizes(io, fd, format.pixelformat))
@@ -115,20 +170,12 @@
 
 CaptureError applyCameraMode(V4l2Io& io, int fd, const CameraMode& mode,
                              NegotiatedFormat& negotiated) {
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.pixelformat = mode.pixelFormat;
-  format.fmt.pix.width = static_cast<std::uint32_t>(mode.width);
-  format.fmt.pix.height = static_cast<std::uint32_t>(mode.height);
-  format.fmt.pix.field = V4L2_FIELD_NONE;
+  v4l2_format format = formatRequest(mode.pixelFormat, {mode.width, mode.height});
   // The driver may adjust the request, and `format` comes back holding what it chose.
   if (io.ioctl(fd, VIDIOC_S_FMT, &format) != 0) return CaptureError::Connection;
-  const v4l2_pix_format& agreed = format.fmt.pix;
-  // Some drivers leave bytesperline 0 for unpadded rows, which the check reads as such.
-  const PictureReport report{agreed.pixelformat, agreed.width, agreed.height, agreed.bytesperline};
-  // negotiated.pixelFormat is set only after checkPicture accepts the driver's answer.
-  if (!checkPicture(report, negotiated.geometry)) return CaptureError::Connection;
-  negotiated.pixelFormat = agreed.pixelformat;
+  // negotiated.pixelFormat is set only after checkAnswer accepts the driver's answer.
+  if (!checkAnswer(format, negotiated.geometry)) return CaptureError::Connection;
+  negotiated.pixelFormat = format.fmt.pix.pixelformat;
   // A zero numerator, as in the 0/0 of a size without intervals, leaves the rate as the driver has
   // it.
   if (mode.intervalNumerator != 0) {
